A name with a label typed longer than the 63 characters DNS allows, such as 64 letters before ".com", gets no length reason of its own from the engine, which checks only the length of the whole name. Such a name should be reported as a bad name before anything is sent, with a reason saying which label is too long and how long it is, so the user can find the typo.

The only length check in `toDnsOrQueue` is `item.name.size() > 253`, which measures the whole name. DNS also limits each label to 63 octets, and nothing here looks at that. For a name with an overlong label, `refused` can therefore still be empty at `if (!refused.isEmpty())`, and the name goes on past the input checks. The checker probably turns many of these away as malformed, but a general reason does not help someone who pasted a long list and has to find the faulty part.

Take 64 letters "a" followed by ".com". The name has 68 characters, so the 253 test does not catch it, and no reason about length is set. With the change, `TooLongLabel` returns position 1 and length 64, and the name leaves as `Fact::Says::BadName` from `Fact::From::Input` with the text "第 1 段有 64 个字符，超过 63 个". With 63 letters before ".com", the helper returns position 0 and the name continues as it does today.

I put the test after the existing checks and run it only while `refused` is empty. A name that already has a reason, for example because it lies under another registrable name, keeps that text. The existing `BadName` path then does the rest, so no new kind of answer is needed. Adding the check to the 253 branch would be shorter, but it would replace reasons that users get today, and a message about the whole name would point them at the wrong thing.

Counting typed characters alone is not safe for Unicode. A label written with combining marks can shrink when it is normalised, so a label above 63 code points is refused only if `QUrl::toAce` gives nothing for it or gives more than 63 bytes. I count code points with `toUcs4`, because a surrogate pair is one character to the user. The split also has to accept the ideographic and full-width dots: otherwise two ordinary labels joined by "。" would be measured as one and, where that one came to more than 63 characters, wrongly refused. A shorter Unicode label whose ASCII form exceeds 63 stays with the checker as before, since a message about the typed count would be false for it. An empty label after a root dot has length 0 and passes.

A test should pin the boundary at 63 and 64 letters, an overlong label in second position, a name that uses "。" between labels of normal length, and that no request starts for a refused name. It should also check that a name over 253 characters keeps its present reason. The reason goes through `QCoreApplication::translate` like other texts of the engine. Until the translation catalogue has an entry for it, an English interface shows the Chinese source text, so that entry probably has to follow.

@@ -7,8 +7,38 @@
 #include "core/verdict/ReservedNames.h"
 #include "core/verdict/Verdict.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+constexpr int MaxLabelLength = 63; // of a label's ASCII (xn--) form, the one DNS carries
+
+struct LongLabel {
+    int position = 0; // counted from 1; 0: no label is too long
+    int length = 0;   // in characters, as typed
+};
+
+// The first label of `name` typed longer than DNS can carry. One that normalising makes short
+// enough (combining marks) is not too long.
+LongLabel TooLongLabel(const QString& name)
+{
+    // The full stop and the ideographic, full-width and half-width ones that IDNA reads as it.
+    static const QRegularExpression dots(QStringLiteral("[.\\x{3002}\\x{FF0E}\\x{FF61}]"));
+    const QStringList labels = name.split(dots);
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const int length = int(labels[i].toUcs4().size());
+        if (length <= MaxLabelLength)
+            continue;
+        const int ace = int(QUrl::toAce(labels[i]).size()); // 0: it has no ASCII form
+        if (ace == 0 || ace > MaxLabelLength)
+            return LongLabel{i + 1, length};
+    }
+    return LongLabel{};
+}
+
+} // namespace
 
 CheckEngine::CheckEngine(std::unique_ptr<DomainChecker> checker, const EngineSettings& settings, QObject* parent)
     : QObject(parent), m_checker(std::move(checker)), m_s(settings), m_pacer(settings.serverGapMs), m_wake(new QTimer(this)),
@@ -78,7 +108,7 @@
 {
     // A registry holds registrable names only: it has no object for "blog.example.com" or
     // "com.cn", and its "not found" for one would read as free. A name longer than any domain
-    // name is asked of no one either.
+    // name is asked of no one either, nor is one with a label typed longer than DNS can carry.
     QString refused;
     const DomainName name = DomainName::Of(item.name);
     if (item.name.size() > 253) {
@@ -93,6 +123,10 @@
             refused = NotRegistrableReason(reg);
         else if (name.ascii() != reg.registrable)
             refused = QCoreApplication::translate("CheckEngine", "不是可注册的域名：属于 ") + QUrl::fromAce(reg.registrable.toLatin1());
+    }
+    if (refused.isEmpty()) {
+        if (const LongLabel label = TooLongLabel(item.name); label.position > 0)
+            refused = QCoreApplication::translate("CheckEngine", "第 %1 段有 %2 个字符，超过 63 个").arg(label.position).arg(label.length);
     }
     if (!refused.isEmpty()) {
         m_ready.emplace_back(std::move(item), CheckAnswer::Saw({Fact::From::Input, Fact::Says::BadName, QString(), refused}));
